When Send is pressed, the combined size of the checked layer-message forcings is tested against what one command can carry before the first box opens. If a forcing grows while an earlier box is waiting for an answer, the forcing service can refuse the layer-message command when its turn comes. Today that refusal is dropped: nothing goes to the phone and the user is told nothing. In this case the user should see the same warning as when the size is already too large at planning time, with the actual byte count, and the remaining forcings should still be processed.

The SendLayerMessage step in RunForcingPlan is a bare call to forcing.SendLayerMessageForcing() followed by break. That function returns a bool, and its contract in c2G5FRC is that it sends nothing and returns false when the bytes of the active slots do not fit into one count byte. The run discards this result, so a refused command looks exactly like a sent one from the panel.

The planner does guard against this. layerMessage compares length with cLmForcing::MaxCommandLength, which is 255, and adds a Warning instead of the send when length is greater. However, that length probably comes from the ForcingPhoneView, which is a snapshot handed over when Send is pressed. RunForcingPlan works on the live service, and a box for an earlier section can stay open for any length of time. A modal Qt box normally keeps the event loop running, so a forcing list reported by the phone can replace the contents of the slots in the meantime. cLmForcings::Decode does exactly that kind of replacement.

Take slots 0 and 3 ticked, with 100 and 120 bytes at planning time. The sum is 220, so the planner adds the send. If slot 3 holds 180 bytes by the time the step runs, the active slots need 280 bytes and SendLayerMessageForcing returns false. Under the present lines the loop simply moves on. With the result checked, the user gets a box saying "The checked forcings take 280 bytes, one command carries at most 255.", then "Layer messsage forcing not allowed." on the second line, under the title "Layer message forcing". If the forcings had needed 280 bytes from the start, the planner would have produced this very box, and that stays so.

I considered measuring the slots again just before the call and skipping the call when they are too long. That would put a second copy of the service's own rule into the runner, and the two could drift apart. The service already decides and reports its decision, so I prefer to let it decide and to react to false. The byte count is then needed only for the text. I sum CommandLength over the slots whose State is 1, because those are the slots the service counts for its command. The LmSlots step has just written those states, so they match the ticks.

Building the plan later or in pieces would be another way, but PlanForcings is meant to read its arguments and return a fixed list, and the tests compare such lists. I want to leave that model alone. The refusal is an outcome of running a step, so it belongs in RunForcingPlan, and no new kind of step is needed.

The wording should exist only once. At present the warning text, the refusal line and the title are local to layerMessage. I move the refusal line and the title to constants of the unnamed namespace and build the whole too-long warning in one small function that takes the length. The planner calls it with its own sum, and the runner calls it with the live sum. The odd spelling "messsage" has to survive the move, since its comment says that users know the text that way. The runner also needs to show a step outside the Warning case, so the MsgBox call with Exclamation and OkOnly goes into a helper that both places use.

The slots keep the states they were given even though the send is refused. This matches the planner's refusal, where the LmSlots step is already in the list before any warning is added. The loop also continues after the box, so a voice codec command behind the layer message still goes out.

A test should run LmSlots with param 9, then SendLayerMessage, then a SetState step, on a service whose slots 0 and 3 together exceed 255 bytes. It should pin exactly one box with the live byte count, no layer-message command, and the later command still sent. A companion case with exactly 255 bytes should show no box. The planner's text for an oversized choice should be compared as a whole, so that sharing it cannot alter it.

@@ -165,6 +165,21 @@
                                    QStringLiteral("Frequency Band deactivation")));
 }
 
+// "messsage": the box's text as users know it.
+const QString kLmNotAllowed = QStringLiteral("Layer messsage forcing not allowed.");
+const QString kLmTitle = QStringLiteral("Layer message forcing");
+
+// The warning for slots of more bytes than one command carries: it counts them in one byte.
+// The plan and the run both give it, each with the length it finds.
+ForcingStep lmTooLong(std::int32_t length)
+{
+    return twoLines(ForcingStep::Warning, 7,
+                    QStringLiteral("The checked forcings take %1 bytes, one command carries at most %2.")
+                        .arg(length)
+                        .arg(cLmForcing::MaxCommandLength),
+                    kLmNotAllowed, kLmTitle);
+}
+
 void layerMessage(std::vector<ForcingStep>& out, const ForcingChoices& choices, const ForcingPhoneView& phone)
 {
     bool ok = true;
@@ -185,18 +200,10 @@
     // Added before the checks, so the slots take their new states even when a warning replaces the
     // send. Slots 0 and 3 give a param of 9, which RunForcingPlan takes apart again.
     out.push_back(slotStates);
-    // "messsage": the box's text as users know it.
-    const QString notAllowed = QStringLiteral("Layer messsage forcing not allowed.");
-    const QString title = QStringLiteral("Layer message forcing");
     if (!ok) {
-        out.push_back(twoLines(ForcingStep::Warning, 7, QStringLiteral("Unknown forcing parameter."), notAllowed, title));
+        out.push_back(twoLines(ForcingStep::Warning, 7, QStringLiteral("Unknown forcing parameter."), kLmNotAllowed, kLmTitle));
     } else if (length > cLmForcing::MaxCommandLength) {
-        // The command counts the slots' bytes in one byte.
-        out.push_back(twoLines(ForcingStep::Warning, 7,
-                               QStringLiteral("The checked forcings take %1 bytes, one command carries at most %2.")
-                                   .arg(length)
-                                   .arg(cLmForcing::MaxCommandLength),
-                               notAllowed, title));
+        out.push_back(lmTooLong(length));
     } else {
         ForcingStep send;
         send.kind = ForcingStep::SendLayerMessage;
@@ -234,6 +241,22 @@
         out.push_back(command(9, 1, bitmap));
 }
 
+// The bytes of the slots that are switched on now, as the service counts them for its command.
+std::int32_t activeLmLength(c2G5FRC& forcing)
+{
+    std::int32_t length = 0;
+    for (std::int32_t slot = 0; slot < 8; ++slot)
+        if (const cLmForcing* lm = forcing.LMforcing().Forcing(slot))
+            if (lm->State() == 1)
+                length += lm->CommandLength();
+    return length;
+}
+
+void showBox(const ForcingStep& step, QWidget* owner)
+{
+    MsgBox(step.prompt, MsgBoxStyle::Exclamation | MsgBoxStyle::OkOnly, step.title, owner);
+}
+
 } // namespace
 
 std::vector<ForcingStep> PlanForcings(const ForcingChoices& choices, const ForcingPhoneView& phone)
@@ -297,11 +320,14 @@
                 if (cLmForcing* lm = forcing.LMforcing().Forcing(slot))
                     lm->setState(step.param.value_or(0) >> slot & 1);
             break;
-        case ForcingStep::SendLayerMessage: forcing.SendLayerMessageForcing(); break;
+        case ForcingStep::SendLayerMessage:
+            // The plan checked the length, but a slot can get a longer forcing while an earlier
+            // box is open. The service then sends nothing, and the user gets the plan's warning.
+            if (!forcing.SendLayerMessageForcing())
+                showBox(lmTooLong(activeLmLength(forcing)), owner);
+            break;
         case ForcingStep::Warning:
-        case ForcingStep::Information:
-            MsgBox(step.prompt, MsgBoxStyle::Exclamation | MsgBoxStyle::OkOnly, step.title, owner);
-            break;
+        case ForcingStep::Information: showBox(step, owner); break;
         case ForcingStep::Question:
             // Any answer but Yes leaves the forcing as it is on the phone.
             if (MsgBox(step.prompt, MsgBoxStyle::Question | MsgBoxStyle::YesNo, step.title, owner) == MsgBoxAnswer::Yes)
